The axis system tests convert file coordinates only into the Z-up right-handed system. Converting back, or between two other orientations, is unchecked, so a wrong sign or swapped axis there would go unnoticed. Completion from the up axis is pinned exactly for Y up and for an up axis equal to the target's, but not for X up, or for X or Y pointing down. Please cover conversion between every pair of valid axis systems, including the mirroring when handedness differs, the way back for the existing conversion cases, and the exact completed systems for those three up directions.

The conversion loop calls `c.source.conversionTo(target)` and compares the converted point with a value written by hand. The direction is always from the source to `target`, so `conversionTo` is never asked to leave the Z-up system or to go between two systems that are both something else. The header promises more than that: up goes to up, front to front and side to side for any target, and a change of handedness makes the matrix a reflection. An implementation that was right only for this one target would pass.

The completion checks have a similar gap. The Y-up case expects front +Z and side +X, and a Z-up source keeps `target`. No exact result is expected for X up, for -X up or for -Y up. If `completedFromUp` ignored `upSign` when choosing front and side for a Y up axis alone, -Y up would get front +Z and side +X, which is a left-handed system, and these lines would not catch it.

For conversion, I prefer checking the rule itself over adding more rows of points. A valid system is an order of three axes with a sign on each, so there are six orders times eight sign combinations, 48 systems in all. That gives 2304 ordered pairs, which is cheap to run for small matrices. For each pair I take the signed unit vectors for up, front and side of the one system, convert them, and expect the matching vectors of the other. These expectations come directly from the fields, so the test does not need a second copy of the conversion arithmetic.

Handedness needs its own check. The scalar triple product of the three converted basis vectors is the determinant of the linear part, and it should be 1 when both systems agree on `rightHanded()` and -1 when they do not. Once the three directions are right, this mainly tests `rightHanded()` across all 48 systems. The comparison is only relative, so a `rightHanded()` that was inverted everywhere would satisfy it, but the existing expectation that `cases[3].source` is not right-handed rules that out.

The hand-written cases stay, because concrete points are easier to read when something breaks. They can also check the way back at the cost of one line. With Y up, front +Z and side +X, the point (1, 2, 3) has side 1, up 2 and front 3, so it becomes (1, -3, 2) in the Z-up system. Today only that step is checked. With the return check, (1, -3, 2) must also come back as (1, 2, 3).

The completed systems follow from the shortest rotation that the header describes. Turning +Z onto +X is a rotation about Y, so the front stays -Y and the side +X goes to -Z. Turning +Z onto -X is the opposite rotation about Y: the front again stays -Y, but the side becomes +Z. Turning +Z onto -Y is a rotation about X, so the side stays +X and the front -Y goes to -Z. I give these sources a front that lies on the up axis, so that they are invalid in the way this test is about.

Up equal to -Z is different. A half turn can go about any horizontal axis, so the shortest rotation does not settle front and side. Fixing an exact result there would pin an arbitrary choice, so I leave `down` as it is. I also leave out an up axis of 7 for completion, because the header does not say what that should give.

A failure among 2304 pairs must say which pair it is, so the trace message joins `describe()` of both systems. The tolerance is the 1e-12 that `expectNear` already uses, since the matrices should contain little more than zeros and ones. Collecting the systems needs `<vector>`, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fbx/FbxAxisSystem.h"
 
@@ -15,6 +17,26 @@
     s.coord = coord;
     s.coordSign = coordSign;
     return s;
+}
+
+osg::Vec3d direction(int axis, int sign) {
+    osg::Vec3d v(0, 0, 0);
+    v[axis] = sign;
+    return v;
+}
+
+// Six orders of the axes, each with eight combinations of signs.
+std::vector<AxisSystem> allValidSystems() {
+    std::vector<AxisSystem> systems;
+    for (int up = 0; up < 3; ++up) {
+        for (int front = 0; front < 3; ++front) {
+            if (front == up) continue;
+            for (int signs = 0; signs < 8; ++signs)
+                systems.push_back(axes(up, (signs & 1) ? -1 : 1, front, (signs & 2) ? -1 : 1,
+                                       3 - up - front, (signs & 4) ? -1 : 1));
+        }
+    }
+    return systems;
 }
 
 void expectNear(const osg::Vec3d& actual, const osg::Vec3d& expected) {
@@ -43,8 +65,29 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.source.valid());
         expectNear(c.source.conversionTo(target).preMult(c.point), c.expected);
+        expectNear(target.conversionTo(c.source).preMult(c.expected), c.point);
     }
     EXPECT_FALSE(cases[3].source.rightHanded());
+}
+
+TEST(FbxAxisSystem, ConvertsBetweenAllValidSystems) {
+    const std::vector<AxisSystem> systems = allValidSystems();
+    ASSERT_EQ(systems.size(), 48u);
+    for (const AxisSystem& from : systems) {
+        ASSERT_TRUE(from.valid());
+        for (const AxisSystem& to : systems) {
+            SCOPED_TRACE(from.describe() + " to " + to.describe());
+            const PELK::Matrixd m = from.conversionTo(to);
+            expectNear(m.preMult(direction(from.up, from.upSign)), direction(to.up, to.upSign));
+            expectNear(m.preMult(direction(from.front, from.frontSign)), direction(to.front, to.frontSign));
+            expectNear(m.preMult(direction(from.coord, from.coordSign)), direction(to.coord, to.coordSign));
+            // The determinant: -1 is a reflection, due exactly when the handedness changes.
+            const osg::Vec3d x = m.preMult(direction(AxisSystem::X, 1));
+            const osg::Vec3d y = m.preMult(direction(AxisSystem::Y, 1));
+            const osg::Vec3d z = m.preMult(direction(AxisSystem::Z, 1));
+            EXPECT_NEAR((x ^ y) * z, from.rightHanded() == to.rightHanded() ? 1.0 : -1.0, 1e-12);
+        }
+    }
 }
 
 TEST(FbxAxisSystem, InvalidEntriesAreCompletedFromTheUpAxis) {
@@ -56,6 +99,14 @@
     EXPECT_FALSE(axes(7, 1, AxisSystem::Y, -1, AxisSystem::X, 1).valid());
     // Y up completes to the usual Y-up system (front +Z, side +X).
     EXPECT_EQ(broken.completedFromUp(target), axes(AxisSystem::Y, 1, AxisSystem::Z, 1, AxisSystem::X, 1));
+    // -Y up turns the target about X the other way: the side stays, the front goes to -Z.
+    EXPECT_EQ(axes(AxisSystem::Y, -1, AxisSystem::Y, 1, AxisSystem::X, 1).completedFromUp(target),
+              axes(AxisSystem::Y, -1, AxisSystem::Z, -1, AxisSystem::X, 1));
+    // X up and -X up turn it about Y: the front stays -Y, the side goes to -Z or +Z.
+    EXPECT_EQ(axes(AxisSystem::X, 1, AxisSystem::X, 1, AxisSystem::Z, 1).completedFromUp(target),
+              axes(AxisSystem::X, 1, AxisSystem::Y, -1, AxisSystem::Z, -1));
+    EXPECT_EQ(axes(AxisSystem::X, -1, AxisSystem::X, 1, AxisSystem::Z, 1).completedFromUp(target),
+              axes(AxisSystem::X, -1, AxisSystem::Y, -1, AxisSystem::Z, 1));
     // An up axis equal to the target's keeps the target.
     EXPECT_EQ(axes(AxisSystem::Z, 1, AxisSystem::Z, 1, AxisSystem::Z, 1).completedFromUp(target), target);
     const AxisSystem down = axes(AxisSystem::Z, -1, AxisSystem::X, 1, AxisSystem::X, 1).completedFromUp(target);
